The camera file tests hold the packed 12-bit reader to a weaker standard than the signed 16-bit ones. It has no place in the shared set of layouts, and when its file is short only two corner pixels are checked for being untouched. Lock and unlock failures are tried with a single reader. Please put the packed format through the shared layout checks, show that each 12-bit value decodes in both places of a pair, and cover a failed lock and a failed unlock for every frame layout and for the raw byte reader. The library itself stays as it is.

The layout table is what makes these tests cheap to extend. A `Layout` names a reader, a plane size, the suffixes and the pixel count of each file, and a loop over `layouts()` then does the same work for each entry. The packed 12-bit reader, `fpRead12`, is not in that table. Whatever the loops check is therefore not checked for it unless somebody writes it out a second time.

The reason is that two helpers are tied to one format. `writeLayout` always calls `signed16File` for the bytes, and `mismatches` always compares with `expected(i)`, which is the signed 16-bit value. A packed file has no header and stores two pixels in three bytes, so neither helper can serve it today.

The lock test has a similar gap. `LockAndUnlockFailures` writes one file, `a.pix`, and calls `fpReadPix` only. The header says every array export returns the same status codes, with 4 for a failed lock and 5 for a failed unlock. A multi-file reader that returned 0 after a failed unlock would pass that test, simply because it is never called there.

Two of the present checks are also thinner than they look. After the failed lock only `p(0, 0)` is compared with the fill. After the short packed file only `p(0, 0)` and `p(191, 164)` are compared with -3. A reader that wrote into the middle of the plane before giving up would satisfy both. Counting the elements that still hold the fill closes this without relying on any position.

I want each `Layout` to carry its own format: one function pointer that builds a file's bytes and one that gives the value pixel i must read as. The alternative is a flag for the packed case, tested in `writeLayout` and again wherever values are compared. That puts the same branch in several places, whereas the pointers keep the choice in the table. Default member initialisers set to `signed16File` and `expected` let the existing entries stand as they are.

`mismatches` gets the value function as a third parameter with `expected` as its default. Calls that pass two arguments keep their meaning, so the tests that deal only with signed frames need no attention. The loops over layouts pass `l.value`.

There is one trap in comparing only against a generator. If the file builder and the value function share a mistake, they agree with each other and prove little. The first test already guards against this by naming -1, 32767 and -32768 outright for the first three pixels. Those numbers cannot hold for a packed frame, so each layout holds its own three in `start`. The packed entry says 4095, 0 and 2048.

Following the first pixels by hand shows the layout of the bytes. Pixels 0 and 1 are 0xFFF and 0x000, which pack to 0xFF, 0x0F, 0x00. The reader must take the low four bits of the middle byte for the first pixel and give 4095, then 0. Pixels 2 and 3 are 0x800 and 0x40E, which pack to 0x00, 0x48, 0x0E and must read as 2048 and 1038. This is the same order in which the packed test expects 564 and 342 for its first two pixels.

The generator needs some care about coverage. One multiplier over the pixel index would give the even places only values of one parity, because an even index times anything is even. So `stored12` steps by pair index, with an odd multiplier for each place: 2503 for the first and 1021 for the second. An odd step visits all 4096 residues in 4096 pairs, and a plane of 192 by 165 has 15840 pairs. The three fixed pixels at the start therefore cost no value.

I would rather have a test confirm that than leave it to a comment. A separate test reads the packed frame, requires zero mismatches first, and then marks each value seen in each place. The order matters: once the plane matches, every value is known to lie between 0 and 4095 and is safe to use as an index. Both places must end with 4096 values marked.

`writeLayout` also has to decide which path to return. It compares `l.read` with `fpReadPix`, which would hand the packed reader a bare base name. What separates the two cases is whether the layout has one file or several, so the test becomes the number of suffixes. The comments there speak of a single reader that takes the full name, and they have to say single-file readers instead.

In the lock test I change the fill from 1 to 1.5. With packed values, 1 is a legitimate pixel, so a count of ones could include decoded data. No frame reader here yields a fraction, which makes 1.5 unambiguous. After the failed unlock the whole plane must hold the file's values and `cLocks` must be zero, as is asked of the one reader now. I also repeat the read once more on the same plane and expect 0, because a failure that lingered in the descriptor would otherwise go unnoticed.

`saReadBytes` does not fit the table, since it takes a count and fills a vector of bytes. It gets a short test of its own with three bytes. A failed lock must return 4 and leave 0xAA in each element, and a failed unlock must return 5 with 10, 20 and 30 in place. I use a count of 3 so that it cannot be confused with either status.

There are two things I leave alone. I do not try a transposed plane or a plane of the wrong size with `fpRead12`, because I would be guessing at how it checks its element count. Other tests that loop over `layouts()` probably pick up the packed entry by themselves, including any that delete or cut a file. That still has to be checked when the suite runs, but it should hold: a packed file one byte short already has to return 8.

@@ -44,11 +44,40 @@
     return b;
 }
 
-size_t mismatches(const VBArray<float>& p, size_t n) {
+// The stored 12-bit value of pixel i of a packed frame: the first three are the
+// largest, the smallest and the top bit alone.
+uint16_t stored12(size_t i) {
+    // After them each place of a pair steps through the range by an odd number of its own, so a
+    // frame of 15840 pairs holds every 12-bit value in the first place and in the second.
+    if (i == 0) return 0xFFF;
+    if (i == 1) return 0x000;
+    if (i == 2) return 0x800;
+    return uint16_t((i / 2 * (i % 2 ? 1021u : 2503u) + 17) & 0xFFF);
+}
+// Packed values carry no sign, so 0xFFF becomes 4095.0.
+float expected12(size_t i) { return float(stored12(i)); }
+
+// No header: three bytes for each pair of pixels first..first+count-1, then
+// trailing bytes. Both first and count are even.
+Bytes packed12File(size_t first, size_t count, size_t trailing = 0) {
+    Bytes b;
+    for (size_t i = first; i < first + count; i += 2) {
+        const uint16_t even = stored12(i);
+        const uint16_t odd = stored12(i + 1);
+        b.push_back(uint8_t(even));
+        // The middle byte holds the top four bits of both: the first pixel's low, the second's high.
+        b.push_back(uint8_t((even >> 8) | ((odd >> 8) << 4)));
+        b.push_back(uint8_t(odd));
+    }
+    b.insert(b.end(), trailing, 0xEE);
+    return b;
+}
+
+size_t mismatches(const VBArray<float>& p, size_t n, float (*value)(size_t) = expected) {
     size_t bad = 0;
-    // Compares in memory order against expected(i), which checks the order in which the files are
-    // joined as well as the decoding of each word.
-    for (size_t i = 0; i < n; ++i) bad += p.data()[i] != expected(i);
+    // Compares in memory order against value(i), which checks the order in which the files are
+    // joined as well as the decoding of each pixel.
+    for (size_t i = 0; i < n; ++i) bad += p.data()[i] != value(i);
     return bad;
 }
 
@@ -60,6 +89,12 @@
     // Pixel count of each file, in suffix order. The counts add up to w * h, e.g. 31500 + 29484 =
     // 60984 = 252 * 242.
     std::vector<size_t> pixels;
+    // How the bytes of one file are made, and the value pixel i must read as. The defaults are
+    // those of the signed 16-bit frames.
+    Bytes (*file)(size_t first, size_t count, size_t trailing) = signed16File;
+    float (*value)(size_t) = expected;
+    // Pixels 0, 1 and 2 as plain numbers, so that the value function is not the only witness.
+    std::vector<float> start = {-1, 32767, -32768};
 };
 
 const std::vector<Layout>& layouts() {
@@ -69,39 +104,40 @@
         {"ZT900 half", 252, 242, fpRead252, {".PA", ".PB"}, {31500, 29484}},
         {"ZT900 full", 378, 242, fpRead378, {".P1", ".P2", ".P3"}, {30618, 30618, 30240}},
         {"ZT700", 192, 165, fpReadPix, {".PIX"}, {31680}},
+        {"packed 12-bit", 192, 165, fpRead12, {".LNX"}, {31680}, packed12File, expected12, {4095, 0, 2048}},
     };
     return all;
 }
 
 // Writes the files of a layout under base (suffixes in the case given) and
-// returns the path the reader takes: the base, or for ZT700 the full name.
+// returns the path the reader takes: the base, or for a single file its full name.
 std::string writeLayout(const Layout& l, const std::string& base, const std::vector<std::string>& suffixes,
                         size_t trailing = 0) {
     size_t first = 0;
     for (size_t k = 0; k < l.pixels.size(); ++k) {
-        // Each file carries on the pixel numbering where the previous file stopped, so expected(i)
+        // Each file carries on the pixel numbering where the previous file stopped, so l.value(i)
         // holds across the whole plane.
-        writeFile(base + suffixes[k], signed16File(first, l.pixels[k], trailing));
+        writeFile(base + suffixes[k], l.file(first, l.pixels[k], trailing));
         first += l.pixels[k];
     }
     // The multi-file readers take the base name and add the suffixes themselves; the single-file
-    // reader gets the full name.
-    return l.read == fpReadPix ? base + suffixes[0] : base;
+    // readers get the full name.
+    return l.suffixes.size() == 1 ? base + suffixes[0] : base;
 }
 
 }  // namespace
 
-TEST(CameraFiles, EachSigned16LayoutFillsThePlaneInFileOrder) {
+TEST(CameraFiles, EachLayoutFillsThePlaneInFileOrder) {
     for (const Layout& l : layouts()) {
         TempDir d;
         std::vector<std::string> suffixes(l.suffixes.begin(), l.suffixes.end());
         std::string path = writeLayout(l, d / "frame", suffixes, 5);  // trailing bytes are ignored
         auto p = plane(l.w, l.h);
         ASSERT_EQ(l.read(path.c_str(), p.ppsa()), 0) << l.name;
-        EXPECT_EQ(mismatches(p, p.size()), 0u) << l.name;
-        EXPECT_EQ(p(0, 0), -1.0f) << l.name;
-        EXPECT_EQ(p(1, 0), 32767.0f) << l.name;
-        EXPECT_EQ(p(2, 0), -32768.0f) << l.name;
+        EXPECT_EQ(mismatches(p, p.size(), l.value), 0u) << l.name;
+        EXPECT_EQ(p(0, 0), l.start[0]) << l.name;
+        EXPECT_EQ(p(1, 0), l.start[1]) << l.name;
+        EXPECT_EQ(p(2, 0), l.start[2]) << l.name;
     }
 }
 
@@ -221,14 +257,28 @@
     EXPECT_EQ(p(0, 0), 564.0f);
     EXPECT_EQ(p(1, 0), 342.0f);
 
-    // One byte short of the 47520 needed. The status is 8, and both corners show the plane kept
-    // its fill.
+    // One byte short of the 47520 needed. The status is 8, and every element keeps its fill, which
+    // no packed value can equal.
     file.resize(47519);
     writeFile(d / "short.ccd", file);
     p.fill(-3);
     EXPECT_EQ(fpRead12((d / "short.ccd").c_str(), p.ppsa()), 8);
-    EXPECT_EQ(p(0, 0), -3.0f);
-    EXPECT_EQ(p(191, 164), -3.0f);
+    EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), -3.0f), long(p.size()));
+}
+
+TEST(CameraFiles, Packed12BitValuesAllDecodeInBothPlaces) {
+    const Layout& packed = layouts().back();
+    TempDir d;
+    std::string path = writeLayout(packed, d / "frame", {".lnx"});
+    auto p = plane(packed.w, packed.h);
+    ASSERT_EQ(packed.read(path.c_str(), p.ppsa()), 0);
+    // Once the plane matches, every value is within 0..4095 and can serve as an index below.
+    ASSERT_EQ(mismatches(p, p.size(), packed.value), 0u);
+    // seen[0] is for the first pixel of a pair, seen[1] for the second.
+    std::vector<bool> seen[2] = {std::vector<bool>(4096), std::vector<bool>(4096)};
+    for (size_t i = 0; i < p.size(); ++i) seen[i % 2][size_t(p.data()[i])] = true;
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), true), 4096);
+    EXPECT_EQ(std::count(seen[1].begin(), seen[1].end(), true), 4096);
 }
 
 TEST(CameraFiles, ShapeTestsComeBeforeAnyFile) {
@@ -259,20 +309,43 @@
 }
 
 TEST(CameraFiles, LockAndUnlockFailures) {
-    TempDir d;
-    writeFile(d / "a.pix", signed16File(0, 31680));
-    auto p = plane(192, 165);
-    p.fill(1);
-    // The next lock of this plane fails: the status is 4 and the plane keeps its fill of 1.
-    safearray_test::failNextLock(p.psa());
-    EXPECT_EQ(fpReadPix((d / "a.pix").c_str(), p.ppsa()), 4);
-    EXPECT_EQ(p(0, 0), 1.0f);
-    // A failed unlock gives 5 even though the pixels have already been written, and the lock count
-    // still ends at zero.
-    safearray_test::failNextUnlock(p.psa());
-    EXPECT_EQ(fpReadPix((d / "a.pix").c_str(), p.ppsa()), 5);
-    EXPECT_EQ(mismatches(p, p.size()), 0u);  // the data is in
-    EXPECT_EQ(p.psa()->cLocks, 0u);
+    for (const Layout& l : layouts()) {
+        TempDir d;
+        std::vector<std::string> suffixes(l.suffixes.begin(), l.suffixes.end());
+        std::string path = writeLayout(l, d / "frame", suffixes);
+        auto p = plane(l.w, l.h);
+        // Every stored pixel is a whole number, so 1.5 can only be the fill.
+        p.fill(1.5f);
+        // The next lock of this plane fails: the status is 4 and the whole plane keeps its fill.
+        safearray_test::failNextLock(p.psa());
+        EXPECT_EQ(l.read(path.c_str(), p.ppsa()), 4) << l.name;
+        EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), 1.5f), long(p.size())) << l.name;
+        // A failed unlock gives 5 even though the pixels have already been written, and the lock
+        // count still ends at zero.
+        safearray_test::failNextUnlock(p.psa());
+        EXPECT_EQ(l.read(path.c_str(), p.ppsa()), 5) << l.name;
+        EXPECT_EQ(mismatches(p, p.size(), l.value), 0u) << l.name;  // the data is in
+        EXPECT_EQ(p.psa()->cLocks, 0u) << l.name;
+        // Neither failure lingers: the same read of the same plane then succeeds.
+        p.fill(1.5f);
+        EXPECT_EQ(l.read(path.c_str(), p.ppsa()), 0) << l.name;
+        EXPECT_EQ(mismatches(p, p.size(), l.value), 0u) << l.name;
+    }
+}
+
+TEST(CameraFiles, ReadBytesLockAndUnlockFailures) {
+    TempDir d;
+    writeFile(d / "cam.mx5", {10, 20, 30});
+    VBArray<uint8_t> v(0, 2);
+    v.fill(0xAA);
+    safearray_test::failNextLock(v.psa());
+    EXPECT_EQ(saReadBytes((d / "cam.mx5").c_str(), 3, v.ppsa()), 4);
+    EXPECT_EQ(v.vec(), (Bytes{0xAA, 0xAA, 0xAA}));
+    // As with the frames, the bytes are in by the time the unlock fails.
+    safearray_test::failNextUnlock(v.psa());
+    EXPECT_EQ(saReadBytes((d / "cam.mx5").c_str(), 3, v.ppsa()), 5);
+    EXPECT_EQ(v.vec(), (Bytes{10, 20, 30}));
+    EXPECT_EQ(v.psa()->cLocks, 0u);
 }
 
 TEST(CameraFiles, ReadBytesTakesTheFirstCountBytes) {
